The test for a held-up thread promises that the run ends while the thread is still held up, but it does not check that. The thread goes on as soon as its own job is written to the first stream, or as soon as another computation of it is taken, with most of the run still ahead. A ring that needs the thread back later would pass. Keep the thread held up until both streams have all their jobs, and cover the first, a middle and the last job as well as runs that end in a failure.

The comment above DoesNotWaitForAThreadThatIsHeldUp says that the other threads compute the carry and the job themselves, and that the run ends while the thread is still held up. The second half of that sentence is the stronger promise, and the present code does not establish it. The cause is in the two conditions that Sums passes to wait_until.

In prepare, the held computation waits until written[0].load() > job. That looks at the first stream only, and it becomes true the moment the held job itself is written there. In complete, the held computation waits for stop alone, which the ring makes true once another computation of the same job is taken. Both conditions describe the fate of a single job and not the end of the run.

Take the present case with 2 threads, job 10 held in prepare and a run of 300 jobs. Stream 0 writes job 10, written[0] becomes 11, and 11 > 10 releases the thread. Jobs 11 to 299 are still to be written to stream 0, and stream 1 may not even have job 10 yet. From then on both threads can work normally, so nearly the whole run happens with nobody held up.

A ring with a fault later in the run would slip through. It could repeat the stuck job correctly once, and then need the missing thread to fill a slot, to drain the slower second stream or to notice the end. Under the present conditions the thread is back by then, gave_up stays false, and the test passes.

The release condition should therefore be about the whole run: the held thread goes on only when both streams have every job they are going to get. Under the new condition the same example releases the thread when the smaller of the two written counters reaches 300. The other thread has to do all the remaining work alone, and if it cannot, wait_until gives up after its minute and gave_up reports it.

I considered holding the thread until run() returns, which is the literal reading of the comment. That cannot work, because run() on the pool returns only once the task has returned on every thread, so the held thread would wait for something that waits for it. The last write to both streams is the latest point that the Work class can observe, so I use that and reword the comment to say exactly this.

The number of jobs to expect is not always last + 1. With a failing job, the streams stop just before it. I compute the count as the minimum of last + 1, failing[0] and failing[1]. Both failing entries default to NONE, the largest value of the type, so they do not matter when no failure is set. For last 299 with failures at 41 and 40, the result is 40, meaning jobs 0 to 39. Without this, a held thread in a failing run would wait for 300 jobs that never come and would give up after a minute.

In complete I keep stop in the condition and combine it with the new one. The held computation returns without filling in the text, so it is right only if another computation has already been taken. Once every job is written that must be so, but asking for both also keeps the check that the ring reports it through stop. The early return after the wait stays as it is.

The choice of the held job matters too. Job 10 sits in the middle, where the ring is already running. Job 0 has no earlier carry except the first one, so the others must start from that. The last job, 299, is the most interesting: the ring learns that the run ends there only from a full computation of that job. Recomputing its carry does not tell it, so other threads may go on to compute job 300 and later ones until the ring is full. Then one of them must repeat job 299, discover the stop and write nothing beyond it.

The existing lower bounds still hold for these three positions. While the thread is held, the streams cannot pass its job without a second computation, so repeated is at least 1. When it is held in prepare, its carry has not been handed on, and a later job needs that carry before the ring can fill up, so recomputed is at least 1 as well. For job 299 this works because jobs after it exist and are taken before the stop is known.

A run that ends in a failure deserves the same treatment. I hold up job 0 and then job 39, the one directly before the first failure at 40, with a second failure at 41. With job 39 held, the failure may be known long before job 39 is written, and the others must still go back and compute it. The outcome to pin down is the message of job 40 and exactly 40 texts in each stream. I do not hold job 40 itself, because both streams can reach 40 written jobs before anyone repeats it, so the thread could be released too early to prove anything.

Both cases share the same closing checks: the thread really was held up, nobody gave up, the ring was not overrun, and the two streams have the expected texts. I put them into one function so that the cases cannot drift apart. The overrun check is worth having here, since a stuck oldest job is just when a ring could be tempted to take more jobs than it holds. It stays valid in the failing case, because jobs behind the failure by a full ring length are not started.

The nested loops make a bare thread count too little to identify a failing combination. A scoped trace with the number of threads, the held job and the step covers every check in the loop body. I also check the carry that the run returns in the successful case, since in the run with job 299 held it must come from the repeated computation and not from the held one. Its job must be 299 and its sum must give the last expected text.

As for the cost, a passing run now holds its thread for as long as the other threads need for the jobs, and there are more combinations. Each run is only 300 cheap jobs, so I expect this to stay small, although I have not measured it. The minimum of three values needs the initializer-list form of std::min, so I include algorithm directly, which the existing call to std::min warrants anyway.

@@ -5,9 +5,11 @@
 // more jobs in flight than the ring holds, nothing after a stop or a failed
 // job, and the first failure; and a thread that is held up in the middle of
 // a job (as a busy machine holds up a thread that it does not schedule) must
-// not hold up the run.
+// not hold up the run, even when it stays held up until everything is
+// written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -61,8 +63,8 @@
     // The settings of a case.
     std::uint64_t last = 299;                 // the job that stops the run
     std::uint64_t failing[2] = {NONE, NONE};  // jobs whose completion throws
-    std::uint64_t held_in_prepare = NONE;     // its first computation waits until it is written
-    std::uint64_t held_in_complete = NONE;    // its first computation waits until another is taken
+    std::uint64_t held_in_prepare = NONE;     // its first computation waits until all_written()
+    std::uint64_t held_in_complete = NONE;    // the same, and until another computation is taken
     std::size_t slots = 0;                    // the ring's, for the check of the jobs in flight
 
     std::vector<std::string> streams[2];
@@ -72,14 +74,21 @@
     std::atomic<bool> held_prepare{false};
     std::atomic<bool> held_complete{false};
 
+    // The jobs that each stream gets: up to the last, or up to the first
+    // failed one, which is not written.
+    std::uint64_t jobs_to_write() const { return std::min({last + 1, failing[0], failing[1]}); }
+    // The jobs that both streams have.
+    std::uint64_t written_by_both() const { return std::min(written[0].load(), written[1].load()); }
+    bool all_written() const { return written_by_both() >= jobs_to_write(); }
+
     Carry first_carry() const { return {}; }
 
     Carry prepare(std::uint64_t job, const Carry& before, Scratch&, Result* result) {
         if (result != nullptr) {
             if (job == held_in_prepare && !held_prepare.exchange(true)) {
-                if (!wait_until([&] { return written[0].load() > job; })) gave_up = true;
+                if (!wait_until([&] { return all_written(); })) gave_up = true;
             }
-            const std::uint64_t oldest = std::min(written[0].load(), written[1].load());
+            const std::uint64_t oldest = written_by_both();
             if (job >= oldest + slots) overrun = true;
         }
         EXPECT_EQ(before.job + 1, job) << "not the carry of the job before";
@@ -93,7 +102,7 @@
         if (result.job == failing[0] || result.job == failing[1])
             throw std::runtime_error("job " + std::to_string(result.job) + " failed");
         if (result.job == held_in_complete && !held_complete.exchange(true)) {
-            if (!wait_until(stop)) gave_up = true;
+            if (!wait_until([&] { return all_written() && stop(); })) gave_up = true;
             return;
         }
         result.text = text_of(result.job, result.sum);
@@ -136,6 +145,21 @@
     return run;
 }
 
+// Holds up the first computation of `job` in one of its two steps.
+void hold_up(Sums& sums, bool in_prepare, std::uint64_t job) {
+    (in_prepare ? sums.held_in_prepare : sums.held_in_complete) = job;
+}
+
+// After a run with a held-up thread: it was held up indeed, and the others
+// wrote everything without it.
+void expect_written_without_held_up(const Sums& sums, bool in_prepare) {
+    EXPECT_TRUE(in_prepare ? sums.held_prepare.load() : sums.held_complete.load());
+    EXPECT_FALSE(sums.gave_up) << "the run waited for the held-up thread";
+    EXPECT_FALSE(sums.overrun) << "more jobs in flight than the ring holds";
+    EXPECT_EQ(sums.streams[0], expected_texts(sums.jobs_to_write()));
+    EXPECT_EQ(sums.streams[1], sums.streams[0]);
+}
+
 const unsigned THREAD_COUNTS[] = {1, 2, 3, 8};
 
 TEST(OrderedRing, WritesEveryJobInOrderWithTheCarryOfTheOneBefore) {
@@ -195,21 +219,50 @@
 
 // A thread held up in the cheap first step of a job (its carry not handed
 // on) or in the costly rest: the others compute the carry and the job
-// themselves, and the run ends while the thread is still held up.
+// themselves, and write every job up to the last to both streams while the
+// thread is still held up. That the last job is the last one they learn
+// only by computing it again.
 TEST(OrderedRing, DoesNotWaitForAThreadThatIsHeldUp) {
     for (const unsigned threads : {2U, 3U, 8U}) {
         for (const bool in_prepare : {false, true}) {
-            Sums sums;
-            (in_prepare ? sums.held_in_prepare : sums.held_in_complete) = 10;
-            const RingRun run = run_ring(sums, threads);
-            EXPECT_FALSE(sums.gave_up) << threads << " threads: the run waited for the held-up thread";
-            EXPECT_GE(run.repeated, 1U) << "the held-up job was not computed again";
-            if (in_prepare) {
-                EXPECT_GE(run.recomputed, 1U) << "the carry it held was not computed again";
+            for (const std::uint64_t held : {std::uint64_t{0}, std::uint64_t{10}, std::uint64_t{299}}) {
+                SCOPED_TRACE(std::to_string(threads) + " threads, job " + std::to_string(held) +
+                             (in_prepare ? " held up in prepare" : " held up in complete"));
+                Sums sums;
+                hold_up(sums, in_prepare, held);
+                const RingRun run = run_ring(sums, threads);
+                expect_written_without_held_up(sums, in_prepare);
+                EXPECT_GE(run.repeated, 1U) << "the held-up job was not computed again";
+                if (in_prepare) {
+                    EXPECT_GE(run.recomputed, 1U) << "the carry it held was not computed again";
+                }
+                EXPECT_EQ(run.after.job, 299U);
+                EXPECT_EQ(text_of(run.after.job, run.after.sum), expected_texts(300).back());
             }
-            EXPECT_TRUE(in_prepare ? sums.held_prepare.load() : sums.held_complete.load());
-            EXPECT_EQ(sums.streams[0], expected_texts(300)) << threads << " threads";
-            EXPECT_EQ(sums.streams[1], sums.streams[0]);
+        }
+    }
+}
+
+// The same in a run that a failed job ends: the jobs before the failure are
+// written without the held-up thread, the one right before it too.
+TEST(OrderedRing, KeepsTheFirstFailureWhileAThreadIsHeldUp) {
+    for (const unsigned threads : {2U, 3U, 8U}) {
+        for (const bool in_prepare : {false, true}) {
+            for (const std::uint64_t held : {std::uint64_t{0}, std::uint64_t{39}}) {
+                SCOPED_TRACE(std::to_string(threads) + " threads, job " + std::to_string(held) +
+                             (in_prepare ? " held up in prepare" : " held up in complete"));
+                Sums sums;
+                sums.failing[0] = 41;
+                sums.failing[1] = 40;
+                hold_up(sums, in_prepare, held);
+                try {
+                    run_ring(sums, threads);
+                    ADD_FAILURE() << "no failure";
+                } catch (const std::runtime_error& error) {
+                    EXPECT_STREQ(error.what(), "job 40 failed");
+                }
+                expect_written_without_held_up(sums, in_prepare);
+            }
         }
     }
 }
